The file dialog tests leave much of what a user does unchecked. Refusing to overwrite a file, going on with another name after a question or a "not found" message, and picking a file in the list are not covered. Neither are a typed path, a call from the GUI thread, an owner that cancelled beforehand or one whose running test fails. Default extensions are tried for stations and text files only, and an owner's cancel in one mode only. Please cover these cases, and count messages apart from questions, so that regressions show up here.

The tests drive the dialogs through `fileDialogUser`, whose timer plays the person at the keyboard. Today that person is simple. It enters one name, answers whatever message box follows, and if the file box is still there afterwards it calls `reject()`. That is enough for a single attempt, but a real user who is told that a file does not exist, or who answers No to overwriting, usually enters another name in the same box. Nothing in the present player can do that.

The player also counts every `QMessageBox` in `questionsSeen`. Its comment says that a box that only tells something, such as a file not found, is closed, yet the counter rises for it exactly as for a Yes/No question. A test that wants to say "the user was told, and was asked nothing" cannot express it. If a plain message turned into a question, or the reverse, the count would be 1 either way.

The test bodies have matching gaps. `SavingOverAnExistingFileAsksFirst` answers only Yes, so a dialog that overwrote whatever the answer was would pass. The typed name "plant" is completed only for the station kind. The owner test cancels only in mode 0, and only while the dialog shows.

I extend the existing player instead of writing a second one. The search for visible boxes, the answering and the `m_last` bookkeeping are what every new case needs too, and a copy would drift away from the first. The constructor keeps its two parameters, so the tests that build a player today need no change. The new behaviour sits in two public members with neutral defaults: `thenTyped`, a list of further names that starts empty, and `picksFromList`, which starts false.

With `thenTyped` empty, a box that stays after a question is still rejected, so the present cancel path holds. With a name in it, the player enters that name, takes it off the list and clears `m_answered`. Clearing the flag matters: otherwise the next timer step, 5 ms later, would find the flag still set and reject the box while the second name is still being looked at.

Picking from the list needs some care about time, because the box gets its folder listing on another thread. `selectEntry` answers false while a name is not listed, so `enter` passes that on and the player returns without setting `m_last`. The next step then meets the same dialog as a new one and tries again, and `dialogsSeen` rises only once the name was entered. If the name never appears, the fixture's watchdog eventually rejects the dialog and the test fails instead of hanging.

To tell questions from messages I look for a Yes button. The present tests already depend on one, since the answer Yes only leads to a chosen file when that button is there to click. I do not test for the No button, and the fallback that closes a box without the wanted button stays in place, so the player's way of answering does not change, only its counting.

Take station mode 0 with "gone.stn" typed, a name that does not exist, and "plant.stn" present in the folder. The present player would count one question, close the box and then reject the dialog, so the answer would be 0 and the existing file would never be tried. With "plant.stn" in `thenTyped`, the player counts one message and no question, enters the second name in the same dialog, and the answer is 1 with the path of "plant.stn". Without a further name the answer is 0 and the record keeps its old path. I check both.

Take next a save where "capture" is typed and "capture.txt" exists. Under the present lines only the Yes case runs: one question, and the path ends in "capture.txt". The new lines run No as well: again one question, but the answer is 0 and the path is still that of "x.txt". A further case answers No and then types "other", which should give "other.txt" after that single question, because nothing is there to overwrite. It also reads "capture.txt" back and expects its one byte "x", since a refused overwrite must leave the file alone.

For the listing I compare only the names the test made, in the test's own order. The box shows names in the locale's order, and a name whose kind is not known yet shows whatever the filter is. So the check waits until the names shown match the expected ones, and then compares them so that a failure prints the difference. The program kind has the pattern "*" and should show every file; the others should show only files with their own extensions.

The owner cases need `ask` to pass an owner, which becomes a last parameter defaulting to `nullptr`, so the present calls keep their meaning. `TheOwnerTakesTheDialogAway` now runs once per mode and also checks that a dialog really showed before the cancel; without that, an answer of 0 from a dialog that never opened would look like success. For an owner that cancelled beforehand, the opposite is expected: no dialog at all and an untouched record.

The owner's running test is a different route to the same end. The program asks it every 500 ms while a dialog shows, and a false answer takes the dialog away. I let it turn false once a file box is visible. The flag is a `std::atomic<bool>`, because a running test may be called from more than one thread, and it is declared before the owner so that it outlives the callable that refers to it.

Two entry points remain. A name typed with a folder is taken from the folder listed, and an absolute path stands as it is, so both spellings of "sub/plant.stn" should fill the record with the same path, while `name` holds only "plant.stn". A call made in the GUI thread itself runs its dialog right there, so that test calls `askFileNameFor` directly instead of through `ask`, and the player's timer works inside the dialog's own loop.

I leave the wording of messages and questions out of the checks, because these tests are about outcomes, and I do not assert whether a file chosen for creation already exists on disk. What the tests should pin down is the answer, the record, the number of dialogs and the two counts. Each of these follows from the documented behaviour of the dialog, the owner and the GUI thread, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,8 +70,9 @@
 }
 
 // Plays the user from the GUI thread's timers: types a name in the file box and accepts it
-// (or cancels), answers the question boxes that follow, and cancels a file box that stays
-// after its question.
+// (or cancels), answers the question boxes that follow and closes the boxes that only tell.
+// In a file box that stays after such a box it enters the next of its further names, and
+// cancels the file box when it has none left.
 class fileDialogUser {
 public:
     fileDialogUser(QString typed, QMessageBox::StandardButton answer) : m_typed(std::move(typed)), m_answer(answer) {
@@ -79,6 +81,11 @@
     }
     int dialogsSeen = 0;
     int questionsSeen = 0;
+    int messagesSeen = 0;  // the boxes that only tell
+    // Names entered one after another while the file box stays after a question or a message.
+    QStringList thenTyped;
+    // Chooses the names in the box's list, as clicks do, instead of typing them.
+    bool picksFromList = false;
     QString title;
 
 private:
@@ -86,7 +93,11 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible()) continue;
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                ++questionsSeen;
+                if (box->button(QMessageBox::Yes) != nullptr) {
+                    ++questionsSeen;
+                } else {
+                    ++messagesSeen;
+                }
                 m_answered = true;
                 // A box that only tells (a file not found) is closed.
                 if (QAbstractButton* button = box->button(m_answer)) {
@@ -101,20 +112,34 @@
             auto* dialog = dynamic_cast<gfileBox*>(w);
             if (!dialog || !dialog->isVisible()) continue;
             if (dialog == m_last) {
-                if (m_answered) dialog->reject();  // it stayed after the question: the user gives up
+                if (!m_answered) continue;
+                if (thenTyped.isEmpty()) {
+                    dialog->reject();  // it stayed after the question: the user gives up
+                } else if (enter(*dialog, thenTyped.front())) {
+                    thenTyped.removeFirst();
+                    m_answered = false;
+                }
                 continue;
             }
+            // A name that is not listed yet is looked for again at the next step.
+            if (!m_typed.isEmpty() && !enter(*dialog, m_typed)) return;
             m_last = dialog;
             ++dialogsSeen;
             title = dialog->windowTitle();
-            if (m_typed.isEmpty()) {
-                dialog->reject();
-                return;
-            }
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(m_typed);
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            if (m_typed.isEmpty()) dialog->reject();
             return;
         }
+    }
+
+    // Types or picks the name and accepts the box; false when the list does not hold it (yet).
+    bool enter(gfileBox& dialog, const QString& name) {
+        if (!picksFromList) {
+            dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+        } else if (!dialog.selectEntry(name.toStdString())) {
+            return false;
+        }
+        QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+        return true;
     }
 
     QString m_typed;
@@ -134,9 +159,16 @@
     void make(const std::string& name) { std::ofstream(folder.path() + "/" + name) << "x"; }
     std::string at(const std::string& name) const { return folder.path() + "/" + name; }
 
+    static bool aFileBoxShows() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (dynamic_cast<gfileBox*>(w) != nullptr && w->isVisible()) return true;
+        }
+        return false;
+    }
+
     // Asks from another thread, as the program's threads do; the record is the caller's.
-    int ask(int mode, int kind, const char* title, gfileName& file) {
-        auto answer = std::async(std::launch::async, [&] { return askFileNameFor(mode, kind, gstr(title), file, nullptr); });
+    int ask(int mode, int kind, const char* title, gfileName& file, const std::shared_ptr<gguiOwner>& owner = nullptr) {
+        auto answer = std::async(std::launch::async, [&] { return askFileNameFor(mode, kind, gstr(title), file, owner); });
         EXPECT_TRUE(waitFor(answer));
         return answer.get();
     }
@@ -147,15 +179,29 @@
 };
 
 TEST_F(FileDialogTest, ANameWithoutExtensionTakesTheKindsExtension) {
-    make("plant.orvant-station");
+    struct caseRow {
+        int kind;
+        const char* title;
+        std::string name;
+    };
+    const caseRow cases[] = {
+        {0, "Open Station", "plant.orvant-station"},
+        {1, "Open Log", "plant.log"},
+        {2, "Open Images", "plant.orvant-images"},
+        {4, "Open Text", "plant.txt"},
+    };
+    for (const caseRow& c : cases) make(c.name);
     make("plant.stn");
-    gfileName file;
-    file.path.assign(at("old.orvant-station").c_str());  // the dialog starts in its folder
-    fileDialogUser user("plant", QMessageBox::Yes);
-    EXPECT_EQ(ask(0, 0, "Open Station", file), 1);
-    EXPECT_EQ(file.name, "plant.orvant-station");
-    EXPECT_EQ(file.path, at("plant.orvant-station"));
-    EXPECT_EQ(user.title, "Open Station");
+    for (const caseRow& c : cases) {
+        SCOPED_TRACE(c.name);
+        gfileName file;
+        file.path.assign(at("old.orvant-station").c_str());  // the dialog starts in its folder
+        fileDialogUser user("plant", QMessageBox::Yes);
+        EXPECT_EQ(ask(0, c.kind, c.title, file), 1);
+        EXPECT_EQ(file.name, c.name);
+        EXPECT_EQ(file.path, at(c.name));
+        EXPECT_EQ(user.title, c.title);
+    }
 }
 
 // A program here has no extension: a name typed without one is the program's whole name
@@ -171,6 +217,72 @@
     EXPECT_EQ(user.questionsSeen, 0);
 }
 
+TEST_F(FileDialogTest, EachKindListsItsOwnFiles) {
+    const QStringList names = {"a.log", "b.orvant-images", "c.orvant-station", "d.stn", "e.txt", "f.uil"};
+    for (const QString& name : names) make(name.toStdString());
+    struct caseRow {
+        gfileKind kind;
+        QStringList shown;
+    };
+    const caseRow cases[] = {
+        {gfileKind::station, {"c.orvant-station", "d.stn"}},
+        {gfileKind::log, {"a.log"}},
+        {gfileKind::imageLibrary, {"b.orvant-images", "f.uil"}},
+        {gfileKind::program, names},
+        {gfileKind::text, {"e.txt"}},
+    };
+    for (const caseRow& c : cases) {
+        auto dialog = makeFileDialog(gfileDialogMode::openExisting, c.kind, QString(), at("any"), nullptr);
+        QStringList shown;
+        // The listing comes from another thread, and a name shows until its kind is known.
+        apptest::spinUntil([&] {
+            const QStringList listed = dialog->shownNames();
+            shown.clear();
+            for (const QString& name : names) {
+                if (listed.contains(name)) shown << name;
+            }
+            return shown == c.shown;
+        });
+        EXPECT_EQ(shown, c.shown) << int(c.kind);
+    }
+}
+
+TEST_F(FileDialogTest, AFilePickedInTheListIsTakenAsItIs) {
+    make("plant.orvant-station");
+    make("plant.stn");
+    gfileName file;
+    file.path.assign(at("old.orvant-station").c_str());
+    fileDialogUser user("plant.stn", QMessageBox::Yes);
+    user.picksFromList = true;
+    EXPECT_EQ(ask(0, 0, nullptr, file), 1);
+    EXPECT_EQ(file.name, "plant.stn");
+    EXPECT_EQ(file.path, at("plant.stn"));
+}
+
+TEST_F(FileDialogTest, ANameTypedWithItsFolderLeadsThere) {
+    std::filesystem::create_directory(at("sub"));
+    make("sub/plant.stn");
+    for (const QString& typed : {QString("sub/plant.stn"), QString::fromStdString(at("sub/plant.stn"))}) {
+        gfileName file;
+        file.path.assign(at("old.stn").c_str());
+        fileDialogUser user(typed, QMessageBox::Yes);
+        EXPECT_EQ(ask(0, 0, nullptr, file), 1);
+        EXPECT_EQ(file.name, "plant.stn");
+        EXPECT_EQ(file.path, at("sub/plant.stn"));
+    }
+}
+
+// Asked in the GUI thread itself, the dialog runs there at once.
+TEST_F(FileDialogTest, TheGuiThreadCanAskToo) {
+    make("plant.stn");
+    gfileName file;
+    file.path.assign(at("old.stn").c_str());
+    fileDialogUser user("plant.stn", QMessageBox::Yes);
+    EXPECT_EQ(askFileNameFor(0, 0, gstr(), file, nullptr), 1);
+    EXPECT_EQ(file.path, at("plant.stn"));
+    EXPECT_EQ(user.dialogsSeen, 1);
+}
+
 TEST_F(FileDialogTest, CancelLeavesTheRecordAsItWas) {
     gfileName file;
     file.path.assign(at("station.log").c_str());
@@ -178,6 +290,22 @@
     EXPECT_EQ(ask(1, 1, "Select Log File", file), 0);
     EXPECT_TRUE(file.name.isNull());
     EXPECT_EQ(file.path, at("station.log"));
+}
+
+// The user is told, not asked, and can then type another name or give up.
+TEST_F(FileDialogTest, AMissingFileIsToldAndTheBoxStays) {
+    make("plant.stn");
+    for (const bool goesOn : {true, false}) {
+        gfileName file;
+        file.path.assign(at("old.stn").c_str());
+        fileDialogUser user("gone.stn", QMessageBox::Yes);
+        if (goesOn) user.thenTyped << "plant.stn";
+        EXPECT_EQ(ask(0, 0, nullptr, file), goesOn ? 1 : 0);
+        EXPECT_EQ(file.path, at(goesOn ? "plant.stn" : "old.stn"));
+        EXPECT_EQ(user.messagesSeen, 1);
+        EXPECT_EQ(user.questionsSeen, 0);
+        EXPECT_EQ(user.dialogsSeen, 1);
+    }
 }
 
 TEST_F(FileDialogTest, AMissingLogFileIsCreatedOnlyAfterAsking) {
@@ -200,28 +328,77 @@
 
 TEST_F(FileDialogTest, SavingOverAnExistingFileAsksFirst) {
     make("capture.txt");
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        const bool replaces = answer == QMessageBox::Yes;
+        gfileName file;
+        file.path.assign(at("x.txt").c_str());
+        fileDialogUser user("capture", answer);
+        EXPECT_EQ(ask(2, 4, nullptr, file), replaces ? 1 : 0);
+        EXPECT_EQ(user.questionsSeen, 1);
+        EXPECT_EQ(user.title, "Save As");
+        EXPECT_EQ(file.path, at(replaces ? "capture.txt" : "x.txt"));
+    }
+}
+
+TEST_F(FileDialogTest, AfterARefusedOverwriteAnotherNameIsTaken) {
+    make("capture.txt");
     gfileName file;
     file.path.assign(at("x.txt").c_str());
-    fileDialogUser user("capture", QMessageBox::Yes);
+    fileDialogUser user("capture", QMessageBox::No);
+    user.thenTyped << "other";
     EXPECT_EQ(ask(2, 4, nullptr, file), 1);
-    EXPECT_EQ(user.questionsSeen, 1);
-    EXPECT_EQ(file.path, at("capture.txt"));
+    EXPECT_EQ(user.questionsSeen, 1);  // nothing is there to replace under the second name
+    EXPECT_EQ(user.dialogsSeen, 1);
+    EXPECT_EQ(file.path, at("other.txt"));
+    std::string kept;
+    std::ifstream(at("capture.txt")) >> kept;
+    EXPECT_EQ(kept, "x");
 }
 
 TEST_F(FileDialogTest, TheOwnerTakesTheDialogAway) {
+    for (int mode = 0; mode < fileDialogModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        auto owner = gguiOwner::make();
+        bool showed = false;
+        QTimer canceller;
+        QObject::connect(&canceller, &QTimer::timeout, [&] {
+            if (!aFileBoxShows()) return;
+            showed = true;
+            owner->cancel();
+        });
+        canceller.start(5);
+        gfileName file;
+        EXPECT_EQ(ask(mode, 0, nullptr, file, owner), 0);
+        EXPECT_TRUE(showed);
+        EXPECT_TRUE(file.path.isNull());
+    }
+}
+
+TEST_F(FileDialogTest, AnOwnerThatCancelledBeforeShowsNoDialog) {
+    make("plant.stn");
     auto owner = gguiOwner::make();
-    QTimer canceller;
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (dynamic_cast<gfileBox*>(w) != nullptr && w->isVisible()) owner->cancel();
-        }
+    owner->cancel();
+    gfileName file;
+    file.path.assign(at("old.stn").c_str());
+    fileDialogUser user("plant.stn", QMessageBox::Yes);
+    EXPECT_EQ(ask(0, 0, nullptr, file, owner), 0);
+    EXPECT_EQ(user.dialogsSeen, 0);
+    EXPECT_EQ(file.path, at("old.stn"));
+}
+
+TEST_F(FileDialogTest, AnOwnerThatRunsNoMoreTakesTheDialogAway) {
+    std::atomic<bool> running{true};
+    auto owner = gguiOwner::make([&running] { return running.load(); });
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        if (aFileBoxShows()) running = false;
     });
-    canceller.start(5);
-    gfileName file;
-    auto answer = std::async(std::launch::async, [&] { return askFileNameFor(0, 0, gstr(), file, owner); });
-    ASSERT_TRUE(waitFor(answer));
-    EXPECT_EQ(answer.get(), 0);
-    EXPECT_TRUE(file.path.isNull());
+    stopper.start(5);
+    gfileName file;
+    file.path.assign(at("old.stn").c_str());
+    EXPECT_EQ(ask(0, 0, nullptr, file, owner), 0);
+    EXPECT_FALSE(running);  // the dialog did show
+    EXPECT_EQ(file.path, at("old.stn"));
 }
 
 TEST(FileDialogArguments, AModeOrKindOutOfRangeAsksNothing) {
